Some file-safety tests tie together checks that need different things from the machine, so one missing ability costs more coverage than it should. Without bind mounts, the symbolic-link half is reported as skipped, with its exit status and leftover files unchecked. Where unprivileged runs can create files in the test's directory, the sticky-directory checks are dropped too. Where /dev/full is missing, the failing-device check vanishes without a word. A missing ability should skip just the checks that depend on it, and the test report should show that skip. No existing check may be lost.

GTEST_SKIP returns from the test body and marks the whole test as skipped. That is fine when the entire body needs what the machine lacks. It is wrong when part of the body does not need it, because that part is then either never run or run and hidden behind a skipped result. Three tests here have this problem in slightly different forms, and I want to treat them as one fault: the condition for a check is wider, or quieter, than what the check depends on.

The first is OneDirectoryAtTwoPaths. It starts with a run through the symbolic link L, which needs no privilege, and compares just the error text. Then it tries to bind A to Bm, and when mount.made is false it skips. The comment there says the skip gives up just the part about the mount, but that is not quite so. The link run's exit status is not examined at all, and the check that A holds nothing unexpected comes at the very end, after the skip.

Take a machine where mount --bind fails, which is the usual case for an unprivileged user. At present the link run must print "ERROR- Two outputs name the same file: A/t.mus", and then the test is reported as skipped. If the compiler printed that message and still exited with 0, or left a t.mus in A, nobody would notice on that machine. With a link test of its own, the same machine demands exit status 1 as well and compares A's files, while the mount test alone is reported as skipped.

There is a second gap in the same place. The case where the source lies in A while the output is named through another path and in capitals is tried only through Bm. It combines directory identity with case folding, and neither of those needs a mount. same_file is declared to compare directories by device and inode, and a link to a directory leads to the same device and inode. So L/T1.TXT against the source A/t1.txt must be refused just as Bm/T1.TXT is, and I can expect the corresponding message with that name in it.

The link test therefore does two runs: the clash between A/t.mus and L/t.mus, and then the source in A against the output L/T1.TXT. Both must exit with 1, and afterwards A must hold t1.txt with its original text and no other regular file or link. That last comparison covers both runs at once, since a t.mus left by the first run would still be there.

The mount test keeps its name and its checks, but has to make its own scratch directory, with both A and Bm in it. Its run variable is now declared at the first run through the mount, because no earlier run exists in that body. The comment above its skip has to change too, since it speaks of a link check that is no longer made there.

The second test is DirectoriesThatAdmitNoNewFile. Its first block needs a directory where the unprivileged run can't create a file, and it tests this with runs_cannot_create_in. When the answer is false, the skip leaves the whole test, and the comment even admits that the sticky directory blocks go with it. Those blocks open their directories to everyone with fs::perms::all, so they have no use for a directory that refuses new files. Their precondition is a different one.

Suppose runs_cannot_create_in returns false on some machine. Under the present code neither sticky block runs, so the refusal to replace fx.sym, which belongs to another user, goes unchecked there. If the sticky blocks form a test of their own, that answer no longer reaches them: the first test is skipped and the sticky test decides for itself.

I do not want to simply drop the condition for the sticky blocks, though. A machine that fails the first probe might also fail to enforce the sticky bit or file ownership, and then the new test could fail for reasons that have nothing to do with the compiler. So the sticky test makes its own trial: root writes a file in a sticky directory open to all, an unprivileged shell tries to remove it, and if the file is gone the test skips. I look at the file rather than at the exit status of rm, because whether the file survived is exactly the question.

An alternative is to move the first block to the end of the same test, so that its skip comes last. That would run the sticky checks, but the report would still call the whole test skipped, which hides that they ran. Returning quietly instead of skipping would be worse, since a missing check would then look like a passing one. Separate tests give each condition its own line in the report. The two sticky blocks can stay together, because they share one precondition.

The third test is OutputsThroughLinksAndDevices, and it errs the other way. The run that writes to /dev/full sits inside an if on fs::exists, so on a system without the device the test passes and says nothing about the missing check. Moving it to a test that skips with a message makes the gap visible. It also gets a scratch directory of its own, so it no longer has to remove the link to /dev/null before it can make the next one.

That new test keeps the same expectations: exit status 1, the link out.mus still a link, and no temporary file left beside it. The check for temporary files after the /dev/null run stays where it is. The comment in StandardOutputThatCannotBeWritten points to the old test as the example of an image sent to the full device, so it has to name the new one.

Both tests of unprivileged runs still need root, so the geteuid condition appears in each. I accept that small repetition, because a shared fixture would put the conditions far from the checks they guard. The permission block loses one level of indentation when it becomes the whole body of its test, but its setup, its three-line message and the single record from --messages=gnu stay as they are.

All of this concerns the tests alone, and no expectation about the compiler is loosened. What should be confirmed is the behaviour on a machine with bind mounts and root, where all of the separated tests ought to run, and on an ordinary account, where the link test ought to pass while the mount test is probably skipped. The new L/T1.TXT case should hold in both, since it rests on the directory's identity and the folded name.

@@ -342,13 +342,12 @@
     }
 }
 
-// One directory reached by two paths is one directory: by a bind mount, which gives
-// both the same device and inode, as by a link.
-TEST(FileSafety, OneDirectoryAtTwoPaths) {
+// One directory reached by two paths is one directory: here by a link, which every machine lets
+// the tests make, and in the next test by a bind mount.
+TEST(FileSafety, OneDirectoryThroughALink) {
     ScratchDir dir;
     write_all(dir.path(), {{"inst.txt", kInstruments}, {"t1.txt", kTrack}});
     fs::create_directory(dir.path() / "A");
-    fs::create_directory(dir.path() / "Bm");
     // The link's target is relative to the scratch directory, so L and A are one directory.
     fs::create_directory_symlink("A", dir.path() / "L");
     // Neither A/t.mus nor L/t.mus exists yet, so there is no file to compare. The clash can be
@@ -357,6 +356,23 @@
                                                    "L/t.mus",   "inst.txt", "t1.txt"};
     RunResult run = run_bvxc_binary(dir.path(), through_link);
     EXPECT_EQ(run.err, "ERROR- Two outputs name the same file: A/t.mus\n");
+    EXPECT_EQ(run.exit_status, 1);
+    // The source lies in A while the output is named through L and in capitals: the directory and
+    // the folded name have to be compared together.
+    write_file(dir.path() / "A" / "t1.txt", kTrack);
+    run = run_bvxc_binary(dir.path(), {"$4000", "L/T1.TXT", "inst.txt", "A/t1.txt"});
+    EXPECT_EQ(run.err, "ERROR- Output file would overwrite a source file: L/T1.TXT\n");
+    EXPECT_EQ(run.exit_status, 1);
+    // The source is intact, and neither refused run left an output beside it.
+    EXPECT_EQ(files_in(dir.path() / "A"), (Files{{"t1.txt", kTrack}}));
+}
+
+// A bind mount gives both paths the same device and inode, with no link to follow.
+TEST(FileSafety, OneDirectoryAtTwoPaths) {
+    ScratchDir dir;
+    write_all(dir.path(), {{"inst.txt", kInstruments}, {"t1.txt", kTrack}});
+    fs::create_directory(dir.path() / "A");
+    fs::create_directory(dir.path() / "Bm");
     struct BindMount {
         fs::path dir;
         // Members are initialized in the order they are declared, so dir must stay above made: the
@@ -373,13 +389,12 @@
             }
         }
     } mount{dir.path()};
-    // The check through the symbolic link has been made by now; a skip gives up just the part
-    // about the mount.
+    // Every check of this test needs the mount; those through a link are a test of their own.
     if (!mount.made) {
         GTEST_SKIP() << "this machine does not let the tests bind a directory to another path";
     }
-    run = run_bvxc_binary(dir.path(),
-                          {"--listing", "A/t.mus", "$4000", "Bm/t.mus", "inst.txt", "t1.txt"});
+    RunResult run = run_bvxc_binary(
+        dir.path(), {"--listing", "A/t.mus", "$4000", "Bm/t.mus", "inst.txt", "t1.txt"});
     EXPECT_EQ(run.err, "ERROR- Two outputs name the same file: A/t.mus\n");
     EXPECT_EQ(run.exit_status, 1);
     // The source lies in A while the output is named through Bm and in capitals, so the same path
@@ -458,17 +473,8 @@
     fs::create_symlink("/dev/null", music.path() / "out.mus");
     EXPECT_EQ(run_bvxc_binary(music.path(), {"0", "out.mus", "inst.txt", "t1.txt"}).exit_status, 0);
     EXPECT_TRUE(fs::is_symlink(music.path() / "out.mus"));
-    // Writes to /dev/full fail as on a full disk. Not every system has the device, hence the
-    // check.
-    if (fs::exists("/dev/full")) {
-        // create_symlink fails if the name is taken, so the first link has to go.
-        fs::remove(music.path() / "out.mus");
-        fs::create_symlink("/dev/full", music.path() / "out.mus");
-        EXPECT_EQ(run_bvxc_binary(music.path(), {"0", "out.mus", "inst.txt", "t1.txt"}).exit_status,
-                  1);
-        // Cleaning up after the failed write must not remove the link either.
-        EXPECT_TRUE(fs::is_symlink(music.path() / "out.mus"));
-    }
+    // The run that fails is in AFullDeviceAsAnOutput, since it needs a device that not every
+    // system has.
     EXPECT_FALSE(holds_temporary_file(music.path()));
 
     // An output with a second hard link becomes a new file; the other name keeps the
@@ -486,6 +492,21 @@
     const RunResult run = run_bvxc_binary(
         dir.path(), {"--listing", "/dev/null", "--symbols", "/dev/null", "0", "fx.txt"});
     EXPECT_EQ(run.exit_status, 0) << run.err;
+}
+
+// A device that takes no bytes fails the run, and the link that leads to it stays.
+TEST(FileSafety, AFullDeviceAsAnOutput) {
+    // Writes to /dev/full fail as on a full disk.
+    if (!fs::exists("/dev/full")) {
+        GTEST_SKIP() << "this machine has no /dev/full to stand for a full disk";
+    }
+    ScratchDir dir;
+    write_all(dir.path(), {{"inst.txt", kInstruments}, {"t1.txt", kTrack}});
+    fs::create_symlink("/dev/full", dir.path() / "out.mus");
+    EXPECT_EQ(run_bvxc_binary(dir.path(), {"0", "out.mus", "inst.txt", "t1.txt"}).exit_status, 1);
+    // Cleaning up after the failed write must not remove the link.
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "out.mus"));
+    EXPECT_FALSE(holds_temporary_file(dir.path()));
 }
 
 TEST(FileSafety, AReplacedOutputKeepsItsPermissions) {
@@ -542,35 +563,50 @@
     const fs::perms all_write = fs::perms::owner_all | fs::perms::group_read |
                                 fs::perms::group_write | fs::perms::others_read |
                                 fs::perms::others_write;
+    // No new file, but writable outputs: nothing is written in place, and nothing changes.
+    ScratchDir dir;
+    write_all(dir.path(), {{"fx.txt", kEffect}});
+    write_all(dir.path(), kEarlierSfx);
+    fs::permissions(dir.path() / "fx.equ", all_write);
+    fs::permissions(dir.path() / "fx.sfx", all_write);
+    // The refusal expected below depends on this, so it is tried out first.
+    if (!runs_cannot_create_in(dir.path())) {
+        GTEST_SKIP() << "this machine lets the test's runs create files in the directory";
+    }
+    const Files before = files_in(dir.path());
+    const RunResult run = run_bvxc_binary(dir.path(), {"0", "fx.txt"}, {.unprivileged = true});
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(run.err,
+              "ERROR- Can't make a file beside the output: fx.equ: Permission denied\n"
+              "Error- Couldn't create equate file for sfx.\n"
+              "ERROR- Couldn't make sfx equates file.\n");
+    EXPECT_EQ(files_in(dir.path()), before);
+    // The one-line record names the output as its file.
+    const RunResult gnu =
+        run_bvxc_binary(dir.path(), {"--messages=gnu", "0", "fx.txt"}, {.unprivileged = true});
+    // The same failure gives three lines in the default form but a single record here.
+    EXPECT_EQ(gnu.err,
+              "fx.equ: error: Can't make a file beside the output: fx.equ: Permission denied\n");
+    EXPECT_EQ(files_in(dir.path()), before);
+}
+
+// Directories that admit new files but keep those of another user from being replaced.
+TEST(FileSafety, OutputsOfAnotherUserInAStickyDirectory) {
+    // As root, the test can own some files, give others away and start the compiler as another
+    // user.
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "needs root, to run as another user than the outputs' owner";
+    }
     {
-        // No new file, but writable outputs: nothing is written in place, and nothing
-        // changes.
+        // The refusals expected below depend on a sticky directory that protects root's files
+        // from the runs, so this is tried out first.
         ScratchDir dir;
-        write_all(dir.path(), {{"fx.txt", kEffect}});
-        write_all(dir.path(), kEarlierSfx);
-        fs::permissions(dir.path() / "fx.equ", all_write);
-        fs::permissions(dir.path() / "fx.sfx", all_write);
-        // The refusal expected below depends on this, so it is tried out first. The skip leaves
-        // the whole test, the sticky directory blocks included.
-        if (!runs_cannot_create_in(dir.path())) {
-            GTEST_SKIP() << "this machine lets the test's runs create files in the directory";
+        write_file(dir.path() / "kept", "of root");
+        fs::permissions(dir.path(), fs::perms::all | fs::perms::sticky_bit);
+        (void)run_binary("/bin/sh", dir.path(), {"-c", "rm -f kept"}, {.unprivileged = true});
+        if (!fs::exists(dir.path() / "kept")) {
+            GTEST_SKIP() << "this machine lets the test's runs remove files of another user";
         }
-        const Files before = files_in(dir.path());
-        const RunResult run = run_bvxc_binary(dir.path(), {"0", "fx.txt"}, {.unprivileged = true});
-        EXPECT_EQ(run.exit_status, 1);
-        EXPECT_EQ(run.err,
-                  "ERROR- Can't make a file beside the output: fx.equ: Permission denied\n"
-                  "Error- Couldn't create equate file for sfx.\n"
-                  "ERROR- Couldn't make sfx equates file.\n");
-        EXPECT_EQ(files_in(dir.path()), before);
-        // The one-line record names the output as its file.
-        const RunResult gnu =
-            run_bvxc_binary(dir.path(), {"--messages=gnu", "0", "fx.txt"}, {.unprivileged = true});
-        // The same failure gives three lines in the default form but a single record here.
-        EXPECT_EQ(
-            gnu.err,
-            "fx.equ: error: Can't make a file beside the output: fx.equ: Permission denied\n");
-        EXPECT_EQ(files_in(dir.path()), before);
     }
     {
         // In a sticky directory the run may replace its own outputs but not another
@@ -749,7 +785,7 @@
     const RunResult run =
         run_binary("/bin/sh", dir.path(), {"-c", "exec \"$0\" 0 fx.txt > /dev/full", BVXC_BINARY});
     // Just the progress text goes to the full device, so the run counts as a success. When the
-    // image itself goes there, as in OutputsThroughLinksAndDevices, the run must fail.
+    // image itself goes there, as in AFullDeviceAsAnOutput, the run must fail.
     EXPECT_EQ(run.exit_status, 0) << run.err;
     EXPECT_EQ(fs::file_size(dir.path() / "fx.sfx"), 18U);
 }
